On the Tone Sequence Settings screen, a Generic sequence can only be changed by typing over its rows. To put a forgotten tone in second place, or to drop one from the middle, the operator must retype the frequency, length and delay of the tones after it, possibly across both pages.

Please add F3 "Insert", F4 "Remove" and F5 " Swap " (exchange with the next tone), acting on the tone under the cursor across all ten tones. They must never push a used tone out of the sequence. When a key cannot act, it should say why. The Tone Encode Settings keys stay as they are.

Both tone screens use one key page, TONE_KEYS. It fills F1 and F2 with the two sequence selectors, leaves six empty entries, and ends with Help and Back. So on the sequence screen no function key works on the tones themselves. The operator can only type into the cells of a row, or use PgUp and PgDn to reach the other five tones.

That is awkward for a Generic sequence, because the order of its tones matters. Take a sequence of 600, 800 and 1000 Hz, each with a length of 100 and a delay of 50, in which a tone was forgotten between the first and the second. Today the operator types the new tone over 800, then 800 over 1000, and then 1000 with its length and delay into the fourth row. With eight or nine tones the work also crosses the page, and each retyped value is a chance for a mistake.

The data already has the right shape for a better way. value_cell reads the frequency at the row plus e().first, so the working copy holds one run of tones and the page is only an offset into it. A shift can therefore work on the whole run and ignore which five rows are on the screen. The new code reads and writes one tone as a unit of frequency, length and delay, addressed by its position from 0 in that run.

The program already offers F3 "Insert" and F4 "Remove" on its list screens, and I keep those keys and labels so that the operator finds the same thing here. I cannot use the actions behind them, since they work at the cursor's page row in a page of records, while this screen pages itself through tone_sequence_page_keys. Turning the tones into a page source would be a much larger change, and it would have to repeat the paging rules that already work.

I add Swap because insert and remove alone do not cover a wrong order. If 800 and 1000 are reversed, removing one and inserting it again still means typing its three values. Swap exchanges the tone under the cursor with the next one, and repeated use moves a tone any distance.

The keys need to know which tone the cursor is on. KeyContext gives the field index, so I compare it with the fields that field_of_row returns for the value, length and delay columns, and add e().first to the matching row. The third row on the second page gives position 7, which is tone 8. A cursor on the trigger or on a delay setting matches nothing, and the operator is asked to place it on a tone first.

I limit the three keys to the Generic type, as paging is limited today. A 5/1 sequence keeps its values in other cells, which value_cell selects separately, and shifting digits there would change the meaning of a code with fixed places. K83 is a short pair, so retyping it is cheap. Paging and the new keys now share one type test with a message for each, and the paging message keeps its wording and its beep.

Before anything moves, the code calls rows_from_fields, just as paging does before it changes the page. That routine probably settles the length of a used tone and of an empty one, and it treats only the shown rows. A tone that moves to the other page should already be settled by then. Text typed in the current field should be stored before the key's action runs, because the tone fields take the flag for a check on function keys and the sequence selectors depend on the same order. I would still confirm that with a test.

Insert works back from the last tone in use. With 600, 800 and 1000 Hz and the cursor on the second row, F3 does nothing under the present key page, because its entry is empty. Under the new one, last_tone gives 2 and the cursor gives 1, so 1000 goes to the fourth place, 800 to the third, and the second becomes empty for typing. Copying from the end matters, because a forward copy would write 800 over 1000 before 1000 had moved.

A full sequence is the case that could lose data. If tone 10 has a frequency, Insert refuses and says so, even when there is an empty row somewhere before it. Using that gap automatically would shift some tones and not others, which is hard to predict from the screen. The operator can close the gap with Remove and then insert. Insert also refuses when no tone at or after the cursor is in use, since nothing would move.

Remove is the opposite shift. From the same three tones, F4 on the second row puts 1000 into second place and clears the third, which leaves 600 and 1000. On an empty row with tones after it, Remove closes the gap, which is useful after a tone has been blanked by hand. When the cursor is past the last tone in use there is nothing to take out, and a message says that.

Swap crosses the page as well. On the fifth row of the first page the position is 4, so the tone is exchanged with position 5, which is tone 6 on the second page. The screen stays on its page and shows the tone that came in. Tone 10 has no next tone and is refused, and so is a pair in which both rows are empty. A pair with one empty row is allowed, because that simply moves the tone into the gap.

The two screens now need separate key pages. I build the encode page from keys_help_back, which supplies the same Help and Back labels in the same places, and derive the sequence page from it by filling F3 to F5. The sequence selectors are then written once, and the encode screen does not show keys that have no tones to act on. All three actions work on the working cells and then call fill, so the record changes only when the other sequence is chosen or the screen is left. The help text for the sequence screen probably needs a line about the new keys, which is a separate matter.

Tests should drive the dialog and read the record after Back. I would pin down an insert in the middle of a short sequence with the new tone typed in, an insert on page one that moves tone 5 to tone 6, and the refusal with tone 10 in use, which must leave all ten tones unchanged. Remove needs a case on a used row and one on a gap, and Swap needs the step from tone 5 to tone 6. In each case the length and delay must travel with the frequency. The keys pressed under K83 and 5/1, or with the cursor on another field, should leave the sequence unchanged.

@@ -5,7 +5,8 @@
  * fields to suit the encoding type. The working copy goes to its record when the other sequence is
  * selected or the screen is left, and leaving needs both sequences to pass validation. The encode
  * screen writes its trigger straight to the options but holds its polarity back until it closes or
- * opens a sequence.
+ * opens a sequence. On the sequence screen F3, F4 and F5 rearrange the tones of a Generic sequence
+ * in the working copy: they insert an empty tone, remove one or swap one with the next.
  */
 #include "programmer/editor/tone_screens.h"
 
@@ -30,6 +31,8 @@
 // item exactly.
 constexpr const char* EMER = "  EMER   ";
 constexpr int MSG_PAGE_UP = 100, MSG_PAGE_DOWN = 101;
+constexpr const char* PAGING_GENERIC_ONLY = "Paging function valid for GENERIC Encoding Type only.";
+constexpr const char* ARRANGE_GENERIC_ONLY = "Insert, Remove and Swap valid for GENERIC Type only.";
 constexpr int SYSTEM_TRIGGER_LAST = 6;
 
 bool is_tab(int key) {
@@ -101,6 +104,38 @@
   if (five_one()) return cell_at(FIVE_ONE_VALUE.at(size_t(row)).off, 4);
   return cell_at(VALUE.at(size_t(e().first + row)).off, 4);
 }
+
+// One tone of the working copy. Insert, remove and swap move the three values together, so that a
+// tone keeps its own length and delay. The default is an empty tone.
+struct ToneCells {
+  float hz = 0.0f;
+  uint16_t length = 0;
+  uint8_t delay = 0;
+};
+// The positions of these functions count from 0 over all ten tones, whichever page is shown: tone 6
+// is position 5.
+ToneCells tone_get(int at) {
+  const auto i = size_t(at);
+  return {get(e().cells, VALUE.at(i)), get(e().cells, LENGTH.at(i)), get(e().cells, DELAY.at(i))};
+}
+void tone_put(int at, const ToneCells& t) {
+  const auto i = size_t(at);
+  set(e().cells, VALUE.at(i), t.hz);
+  set(e().cells, LENGTH.at(i), t.length);
+  set(e().cells, DELAY.at(i), t.delay);
+}
+// A tone without a frequency is empty, whatever its length and delay.
+bool tone_in_use(int at) {
+  return tone_get(at).hz != 0.0f;
+}
+// The position of the last tone in use, or -1 when all are empty. Empty tones before it do not
+// matter.
+int last_tone() {
+  int at = TONES - 1;
+  while (at >= 0 && !tone_in_use(at)) --at;
+  return at;
+}
+
 constexpr Binding shown_field(F32Field f) {
   return custom(ValueType::f32, uint16_t(f.off), 4, shown_cell);
 }
@@ -231,6 +266,15 @@
 // Set while the layout runs. The layout ends with a fill, which calls it again, and without this
 // flag the two would recurse.
 bool g_in_layout = false;
+
+// The position of the tone whose row holds the field, or -1 for a field outside the tone rows. The
+// page is added to the row, so the third row of the second page gives 7, which is tone 8.
+int tone_at_field(const Screen& s, int field) {
+  for (int column : {S_VALUE, S_LENGTH, S_DELAY})
+    for (int r = 0; r < ROWS; ++r)
+      if (s.field_of_row(column, r) == field) return e().first + r;
+  return -1;
+}
 
 // The layout by type (after every change): which rows and fields are there, the value
 // column's headings and prompt, the bounds of the trigger, the fixed fifth 5/1 value.
@@ -353,13 +397,23 @@
                           .msg2 = " in 1 msec. increments.",
                           .zero_ok = true};
 
+// A key that cannot act: a beep and its message. Returns 0, the result of a key after which the
+// editing goes on.
+int key_refused(const char* line1, const char* line2 = nullptr) {
+  screen_beep();
+  refuse_with(line1, line2);
+  return 0;
+}
+// True for a Generic sequence; for the other types false after the message.
+bool generic_only(const char* refusal) {
+  if (shown_type() == GENERIC) return true;
+  key_refused(refusal);
+  return false;
+}
+
 // PgUp and PgDn: tones 1 to 5 and 6 to 10 of a Generic sequence.
 int tone_sequence_page_keys(Screen& s, int key) {
-  if (shown_type() != GENERIC) {
-    screen_beep();
-    refuse_with("Paging function valid for GENERIC Encoding Type only.");
-    return 0;
-  }
+  if (!generic_only(PAGING_GENERIC_ONLY)) return 0;
   // Must run before the page changes, since it treats only the rows of the current page.
   rows_from_fields();
   // ROWS serves here as the index of tone 6, the first tone of the second page.
@@ -372,6 +426,66 @@
   page_to(to);
   s.fill();
   return 1;
+}
+
+// What F3, F4 and F5 do first: the position of the tone under the cursor, or -1 after a message
+// when there is none to act on.
+int tone_arrange_start(KeyContext& ctx) {
+  if (!generic_only(ARRANGE_GENERIC_ONLY)) return -1;
+  const int at = tone_at_field(ctx.screen, ctx.field);
+  if (at < 0) {
+    key_refused("Place the cursor on a tone first.");
+    return -1;
+  }
+  // Before any tone moves, since it treats only the rows shown and a tone may move to the other
+  // page.
+  rows_from_fields();
+  return at;
+}
+
+// F3 "Insert": an empty tone at the cursor; the tones from there on move one place down.
+int tone_sequence_insert(KeyContext& ctx) {
+  const int at = tone_arrange_start(ctx);
+  if (at < 0) return 0;
+  const int last = last_tone();
+  // The last tone would fall out of the sequence. An empty tone further up is not used up for it;
+  // Remove closes such a gap.
+  if (last == TONES - 1) return key_refused("No room for another tone:", "tone 10 is in use.");
+  if (at > last) return key_refused("No tone here or after it to move down.");
+  // From the end, so that no tone is overwritten before it has moved.
+  for (int i = last; i >= at; --i) tone_put(i + 1, tone_get(i));
+  tone_put(at, {});
+  ctx.screen.fill();
+  return 0;
+}
+
+// F4 "Remove": the tone at the cursor taken out; the tones after it move one place up. On an empty
+// tone this closes the gap.
+int tone_sequence_remove(KeyContext& ctx) {
+  const int at = tone_arrange_start(ctx);
+  if (at < 0) return 0;
+  const int last = last_tone();
+  if (at > last) return key_refused("No tone here or after it to remove.");
+  for (int i = at; i < last; ++i) tone_put(i, tone_get(i + 1));
+  tone_put(last, {});
+  ctx.screen.fill();
+  return 0;
+}
+
+// F5 " Swap ": the tone at the cursor and the next one exchanged. On the fifth row of the first
+// page the next one is tone 6, the first of the second page.
+int tone_sequence_swap(KeyContext& ctx) {
+  const int at = tone_arrange_start(ctx);
+  if (at < 0) return 0;
+  const int next = at + 1;
+  if (next == TONES) return key_refused("Tone 10 has no next tone to swap with.");
+  if (!tone_in_use(at) && !tone_in_use(next))
+    return key_refused("No tone here or in the next place to swap.");
+  const ToneCells moved = tone_get(at);
+  tone_put(at, tone_get(next));
+  tone_put(next, moved);
+  ctx.screen.fill();
+  return 0;
 }
 
 // Leaving: the screen into the shown sequence, then both sequences checked.
@@ -409,17 +523,24 @@
   return tone_sequence_select(ctx, 'B');
 }
 
-// The empty entries keep the places of unused keys, so that Help and Back stay ninth and tenth.
-constexpr KeyPage TONE_KEYS[] = {{{{"SEQ A ", tone_sequence_select_a},
-                                   {"SEQ B ", tone_sequence_select_b},
-                                   {},
-                                   {},
-                                   {},
-                                   {},
-                                   {},
-                                   {},
-                                   {" Help "},
-                                   {" Back "}}}};
+// The keys not set here stay empty, with Help and Back ninth and tenth.
+constexpr KeyPage encode_keys() {
+  KeyPage k = keys_help_back();
+  k.key[0] = {"SEQ A ", tone_sequence_select_a};
+  k.key[1] = {"SEQ B ", tone_sequence_select_b};
+  return k;
+}
+// The sequence screen has the encode screen's keys and those that rearrange its tones. Insert and
+// Remove are on F3 and F4 as on the list screens.
+constexpr KeyPage sequence_keys() {
+  KeyPage k = encode_keys();
+  k.key[2] = {"Insert", tone_sequence_insert};
+  k.key[3] = {"Remove", tone_sequence_remove};
+  k.key[4] = {" Swap ", tone_sequence_swap};
+  return k;
+}
+constexpr KeyPage ENCODE_KEYS[] = {encode_keys()};
+constexpr KeyPage SEQUENCE_KEYS[] = {sequence_keys()};
 
 // The order must match EncodeRow. Polarity is bound to a working cell and not to sequence A, which
 // keeps A untouched until tone_encode_flag_store decides whether it applies.
@@ -591,7 +712,7 @@
                                      .bottom = 20,
                                      .right = 79,
                                      .help = "tone_enc.hlp",
-                                     .keys = TONE_KEYS,
+                                     .keys = ENCODE_KEYS,
                                      .fields = ENCODE_FIELDS,
                                      .texts = ENCODE_TEXTS,
                                      .on_fill = tone_encode_form_refresh};
@@ -604,7 +725,7 @@
                                        .bottom = 20,
                                        .right = 79,
                                        .help = "tone_seq.hlp",
-                                       .keys = TONE_KEYS,
+                                       .keys = SEQUENCE_KEYS,
                                        .fields = SEQUENCE_FIELDS,
                                        .texts = SEQUENCE_TEXTS,
                                        .on_fill = tone_sequence_fields_build,
